"LastFileError" can give the wrong reason after a folder command answers null. "ListPlayerFolder" and "ClearLeftover" refuse a name outside "user://", but an earlier failure of the same thread stays recorded, so the caller is told about that one. "ProgramFileList" with "*" answers null without recording anything when the program directory cannot be listed. After such a null, "LastFileError" should tell why this command failed: an invalid argument for the refused name, the system's reason for the listing. Replies of the commands themselves stay as they are, and a successful "*" listing leaves the last failure alone.

The three commands share one contract with their callers: null means the command did not do its work, and "LastFileError" then tells why. That only works if each null comes with a failure recorded by the same command. In ListPlayerFolder and ClearLeftover this holds for some refusals only, and in ProgramFolderNames, which serves ProgramFileList with "*", it does not hold at all.

In ListPlayerFolder and ClearLeftover, a null argument or one that does not begin with "user://" makes native null without any call to OVFS_NativeOfName. The code then records EINVAL only when OVFS_GetFileError() gives 0. The recorded failure belongs to the thread and outlives the operation that set it, so any older failure makes that test false and EINVAL is never recorded. The call to OVFS_SetFileError(0) that would forget the older failure comes only after the early return, so a refused name does not reach it.

Take a thread whose last save failed with ENOSPC, and which then calls "ListPlayerFolder" with "res://maps". Under the present lines native is null, OVFS_GetFileError() gives ENOSPC, nothing is recorded, and "LastFileError" goes on telling of a full disk. Under the new lines the older failure is cleared first, EINVAL is recorded, and the text becomes the system's words for an invalid argument. The reply of "ListPlayerFolder" is null in both cases.

An older ENOENT is worse than an older ENOSPC. "LastFileError" with "Kind" answers "Missing" for ENOENT, and a caller may well take that as a folder that does not exist yet, which is harmless. A wrong name would then pass for an empty place instead of a mistake in the call. Once EINVAL is recorded, the refusal can no longer be confused with a missing folder.

I put the shared part into one function, NativeOfPlayerName, because both commands hold the same test for "user://", the same call and the same fallback, and differ only in the operation they pass. It clears the thread's failure, asks OVFS_NativeOfName for a name beneath "user://", and records EINVAL if there is no native path and no reason. Simply dropping the OVFS_GetFileError() test and always setting EINVAL would be shorter, but it would overwrite what the gate records: OVFS_NativeOfName gives EPERM for a name the application's registry does not hold, and that reason has to survive.

The clear that both commands make after the early return stays where it is. It now repeats the one in NativeOfPlayerName for an accepted name, but it also means that the folder or removal work starts clean whatever the gate leaves behind when it succeeds. I also considered a worded reason through OVFS_SetFileErrorReason, which could quote the refused name. "LastFileError" with "Errno" gives 0 for a worded failure, however, and today a refused name on a thread with no earlier failure gives EINVAL there. Keeping the plain EINVAL keeps that answer.

ProgramFolderNames has the reason in its std::error_code and drops it at both of its false returns. If the program directory holds a sub-folder without read permission, the walk stops with EACCES, the function returns false, and the caller sees null. "LastFileError" then gives null on a clean thread, or an unrelated older failure. With the new lines error.value() is recorded, so "Errno" gives 13 on Linux and the text is the system's words for a denied permission.

The first false return needs one distinction. When fs::is_directory cannot get the status of the path, the error code is set, and its value is the right reason, for instance ENOENT for a missing directory. When something that is no folder stands there, the call succeeds and the error code is clear, so I record ENOTDIR in that case. Recording error.value() alone would store 0 there, which means that nothing failed. On POSIX the values of these error codes are errno values, which is what OVFS_SetFileError expects.

A successful "*" listing records nothing and does not clear an older failure, so a caller that lists the program files between a failed save and its question about that save still gets the save's reason. A caller can notice that a failed "*" listing now replaces the thread's last failure. That is the purpose of the change, and the comment on ProgramFileList says so, with the examples of what can stop a listing.

A test should first leave a known failure on the thread, such as a read of a missing file, then call "ListPlayerFolder" and "ClearLeftover" with a "res://" name, and expect null and EINVAL from "Errno" each time. A name the registry refuses should still give EPERM after the same preparation. For "*", a program directory that is a plain file should give ENOTDIR, and a missing one ENOENT. A successful listing after a failed read should leave that read's reason in place. The unreadable sub-folder is worth a case too, but it has to be skipped when the tests run as root, because root can read the folder anyway.

@@ -522,20 +522,28 @@
     return true;
 }
 
-// The regular files under the program directory's folder, relative to it, sorted.
+// The regular files under the program directory's folder, relative to it, sorted; false
+// with the reason recorded when the folder, or one beneath it, cannot be listed. A
+// listing that succeeds leaves the thread's last failure as it was.
 static bool ProgramFolderNames(std::string *names)
 {
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::path base = OVI_GetPathBase(OV_PATH_RES);
-    if (!fs::is_directory(base, error))
-        return false;
+    if (!fs::is_directory(base, error)) {
+        // No error: the system answered, and what stands there is no folder.
+        OVFS_SetFileError(error ? error.value() : ENOTDIR);
+        return false;
+    }
     std::vector<std::string> found;
     for (fs::recursive_directory_iterator it(base, error), end; !error && it != end; it.increment(error))
         if (it->is_regular_file(error) && !it->is_symlink(error))
             found.push_back(it->path().lexically_relative(base).generic_string());
-    if (error)
-        return false;
+    if (error) {
+        // A listing cut short is no listing.
+        OVFS_SetFileError(error.value());
+        return false;
+    }
     std::sort(found.begin(), found.end());
     names->clear();
     for (const std::string &name : found)
@@ -552,7 +560,8 @@
 // with "Errno" the number 0: the system has none for it). With "*": the names of the
 // regular files the program directory holds as a folder on disk (its sub-folders walked,
 // links not followed), sorted, each followed by a line feed; null when it cannot be
-// listed (it is no folder). Any thread.
+// listed (nothing is there, it is no folder, a sub-folder does not open), the reason
+// then recorded for "LastFileError". Any thread.
 bool ProgramFileList(const char *arg, const char **reply)
 {
     thread_local std::string names;
@@ -669,18 +678,30 @@
     return true;
 }
 
+// The native path of a name in the player's folder for an operation (heap string); null
+// with the reason recorded: the gate's own when it refused the name, EINVAL for a name
+// outside "user://". An earlier failure of the thread is forgotten first, so that it is
+// never told as the reason of this refusal.
+char *NativeOfPlayerName(const char *arg, int operation)
+{
+    OVFS_SetFileError(0);
+    char *native = nullptr;
+    if (arg && strncmp(arg, "user://", 7) == 0)
+        native = OVFS_NativeOfName(arg, operation);
+    if (!native && !OVFS_GetFileError())
+        OVFS_SetFileError(EINVAL);
+    return native;
+}
+
 // The names in a folder of the player's, one a line, in no order (see orvex.h).
 bool ListPlayerFolder(const char *arg, const char **reply)
 {
     thread_local std::string names;
     *reply = nullptr;
     names.clear();
-    char *native = arg && strncmp(arg, "user://", 7) == 0 ? OVFS_NativeOfName(arg, OVFS_OP_LIST) : nullptr;
-    if (!native) {
-        if (!OVFS_GetFileError())
-            OVFS_SetFileError(EINVAL);
-        return true;
-    }
+    char *native = NativeOfPlayerName(arg, OVFS_OP_LIST);
+    if (!native)
+        return true;
     // The folder itself, or one on its way, linked elsewhere is not listed: what is
     // listed may be removed. The folder is reached as every name of the player's is.
     OVFS_SetFileError(0);
@@ -719,12 +740,9 @@
 bool ClearLeftover(const char *arg, const char **reply)
 {
     *reply = nullptr;
-    char *native = arg && strncmp(arg, "user://", 7) == 0 ? OVFS_NativeOfName(arg, OVFS_OP_CLEAR) : nullptr;
-    if (!native) {
-        if (!OVFS_GetFileError())
-            OVFS_SetFileError(EINVAL);
-        return true;
-    }
+    char *native = NativeOfPlayerName(arg, OVFS_OP_CLEAR);
+    if (!native)
+        return true;
     OVFS_SetFileError(0);
     if (OVFS_ClearWay(native))
         *reply = "OK";
